The lens names and the vendor property codes are long lookups kept up by hand, and mistakes in them pass silently. If a LensID is entered twice, the file still builds and one of the two names never appears. A vendor code takes its labels from where its case stands, so a misplaced case shows another property's labels. A repeated or out-of-order LensID or vendor code should stop the build, and each vendor code should state its own labels. Lens names should also no longer be copied to the heap at program start. Lookups must answer as they do today.

Two lookups matter here: `lensNames`, which turns a LensID into a name, and `vendorPropertyLabels`, which turns a 16-bit vendor code into a label map. Both are data that somebody extends by hand as new bodies and lenses appear. What I want from them is that a typing mistake is loud, and at present it is not.

The lens table is the clearer case. `lensNames` is a `PTPValueLabelMap`, which is a `std::map` from a 64-bit integer to a `std::string`, filled from an initializer list. When a key occurs twice in such a list, the map keeps one element and drops the other without any diagnostic. If someone adds a second row for 943 at the end of the table, having misread the last ID, the program builds, `lensName(943)` returns one of the two names, and the other can never be seen.

The vendor switch fails differently. The compiler does reject a repeated `case`, so duplicates are already covered there. What it cannot notice is a label in the wrong position. Seventeen codes fall through to `return &offOn`, and two smaller groups share `colorSpace` and `evStep` in the same way. A code placed just above `case 0xD055` instead of at the end of the first group would answer 1/3 and 1/2 instead of Off and On. Adjacent case labels are legal, so nothing would complain.

There is also a start-up cost in the lens table. As a map of strings it is built during dynamic initialization, with one node per lens and, for names too long for the string's internal buffer, a further allocation. That happens on every run, even when no camera that needs those names is ever attached. The names are literals and nothing modifies them, so this work buys nothing.

My plan is to make both lookups constant arrays of key and value rows in ascending key order, and to verify that order with `static_assert`. Requiring each key to be strictly greater than the one before it catches a repeated key and a misplaced key with the same test. It also makes a binary search valid, so the lookup stays logarithmic as it is with the map. One row type, one check and one search serve both tables.

The check looks for the first adjacent pair where the left key is greater than or equal to the right key. It has to be greater-or-equal rather than greater, because two equal neighbours are exactly the duplicate I want to reject. Using `std::ranges::is_sorted` with its default comparison would accept equal neighbours, so it does not fit. With the second 943 row from the earlier example, the pair 943 and 943 satisfies the condition, `keysAscend` is false, and the build stops with a message about the LensID.

I considered keeping the lens map and comparing its size with an expected count. That would be a run-time check at best, and the count would be one more number to maintain. An unsorted array with a linear scan would also answer correctly, but it would need a quadratic comparison to find duplicates. The lens rows already follow ascending ID, so the requirement costs nothing there, and the rows themselves can stay as they are. Only the declaration above them has to change.

For the vendor codes, a row such as `{0xD056, &evStep}` carries the whole fact: this code, these labels. Position no longer decides which map is used, because a row moved to the wrong place breaks the order and fails the build instead of picking up a neighbour's map. The codes that share a map are spread through the table by number, so I keep the property names that stood beside them as comments. Without those names, a row that only says `&offOn` would tell a reader very little. Naming the wrong map in a row is still possible, but it is then a visible mistake on one line.

The value maps themselves stay `PTPValueLabelMap` objects. Callers dereference the pointer from `vendorPropertyLabels` and pass the map on to functions that take a map by reference, so the return type has to hold. The vendor table stores only the addresses of those maps. An address of a namespace-scope object is a constant expression even when the object is initialized later, so the array can be `constexpr` and the pointers handed out are the same ones as before.

Here is how a few vendor inputs go. For 0xD055 the switch falls through to `return &evStep`; the search lands on the 0xD055 row and returns `&evStep` too. For 0xD016 the switch takes `default` and returns null. The search stops at the first key that is not below it, 0xD032, sees that the keys differ, and gives null. A code above 0xD200 runs to the end of the array, so the end test must come before the row is read.

Null for an unlisted code has to survive, because one caller decides by that pointer whether a property has labels at all. `findValue` returns a pointer to the value inside the row, and here that value is itself a pointer. `vendorPropertyLabels` therefore dereferences once when a row is found and otherwise returns null. An empty map in place of null would make unlabelled properties look labelled.

For lenses, `lensName(1)` finds the second row and returns its name, as the map lookup does. ID 12 is one of the gaps: today `find` returns `end()` and the result is `std::nullopt`, and afterwards the search stops at the first larger key, the comparison fails, and the result is again `std::nullopt`. ID 944 passes the last key, 943, and -1 stops at key 0, and both yield nothing. Because the table now holds `std::string_view`, the function has to build the `std::string` explicitly, and the caller still owns its copy.

Two comments on the maps describe the old structure and would become false. The one on `offOn` speaks of codes that fall through to one return, and the one on `evStep` mentions the same fall-through. Both should refer to the table's rows. The remark that null tells labelled from unlabelled codes moves up to the comment on `vendorPropertyLabels`, since the `default` branch it explained goes away.

A test should go through all 42 vendor codes and check that each yields the expected labels, then check null for a code below the first, one in a gap and one above the last. I would want those expectations written out from the present switch, since a slip in carrying rows over is the main risk of this work. For lenses it should pin the first and last ID, the gap at 12, and 944 and -1. The ordering needs no test of its own, because a violation does not compile.

@@ -1,9 +1,35 @@
 // Nikon value labels, one table per property family.
 #include "ptp/nikon/PTPNikonLabels.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orbiscribe::nikon {
 
 namespace {
+
+// One row of a lookup table that keysAscend checks and findValue searches.
+template <class Key, class Value> struct TableRow
+{
+    Key key;
+    Value value;
+};
+
+// Whether each key is greater than the one before it, so that none is repeated or out of place.
+constexpr bool keysAscend(const auto &table)
+{
+    const auto outOfPlace = [](const auto &row, const auto &next) { return row.key >= next.key; };
+    return std::ranges::adjacent_find(table, outOfPlace) == std::end(table);
+}
+
+// The value in the row with this key, or null. The table's keys must ascend.
+const auto *findValue(const auto &table, auto key)
+{
+    const auto *row =
+        std::ranges::lower_bound(table, key, {}, [](const auto &entry) { return entry.key; });
+    return row != std::end(table) && row->key == key ? &row->value : nullptr;
+}
 
 // For keys 0 to 5 and 8 to 13, each odd key repeats the label of the even key below it with " *"
 // added. Keys 8 to 13 put "NEF + " before the labels of keys 0 to 5, so 12 reads "NEF + JPEG
@@ -74,8 +100,8 @@
     {1, "Center-spot"},      {2, "Multi-spot"},     {0x8010, "Single Area"}, {0x8011, "Auto area"},
     {0x8012, "3D tracking"}, {0x8013, "21 points"}, {0x8014, "39 points"}};
 
-// Shared by the seventeen vendor codes that fall through to one return in vendorPropertyLabels, so
-// for those codes any value other than 0 or 1 has no label.
+// Shared by the vendor codes whose row in vendorLabelTable names it, so for those codes any value
+// other than 0 or 1 has no label.
 const PTPValueLabelMap offOn{{0, "Off"}, {1, "On"}};
 // Two keys only; vendorPropertyLabels hands out this map for both 0xD032 and 0xD123.
 const PTPValueLabelMap colorSpace{{0, "sRGB"}, {1, "Adobe RGB"}};
@@ -92,7 +118,7 @@
 // feature off.
 const PTPValueLabelMap afLockOn{{0, "5 (long)"}, {1, "4"},         {2, "3 (normal)"},
                                 {3, "2"},        {4, "1 (short)"}, {5, "Off"}};
-// Shared by 0xD055 and 0xD056 through the fall-through in vendorPropertyLabels.
+// Shared by 0xD055 and 0xD056, which have a row each in vendorLabelTable.
 const PTPValueLabelMap evStep{{0, "1/3"}, {1, "1/2"}};
 const PTPValueLabelMap liveViewAFArea{{0, "Face priority"}, {1, "Wide area"}, {2, "Normal area"}};
 const PTPValueLabelMap afAreaPoint{{0, "AF51"}, {1, "AF11"}};
@@ -157,8 +183,9 @@
 // so a raw 1 reads "On" in the other map and "1s" is key 2 here.
 const PTPValueLabelMap exposureDelaySteps{{0, "3s"}, {1, "2s"}, {2, "1s"}, {3, "Off"}};
 
-// LensID to name. Some lenses report more than one ID.
-const PTPValueLabelMap lensNames{
+// LensID to name, by ascending LensID. Some lenses report more than one ID. The names stay
+// literals; lensName makes a string only of the one it returns.
+constexpr TableRow<std::int64_t, std::string_view> lensNames[]{
     {0, "Fisheye Nikkor 8mm f/2.8 AiS"},
     {1, "AF Nikkor 50mm f/1.8"},
     {2, "AF Zoom-Nikkor 35-70mm f/3.3-4.5"},
@@ -338,6 +365,48 @@
     {933, "AF-S Nikkor 105mm f/1.4E ED"},
     {943, "AF-S Nikkor 24mm f/1.8G ED"},
 };
+static_assert(keysAscend(lensNames), "A LensID is repeated or out of order");
+
+// Vendor property code to labels, by ascending code. Codes that share a map each name it in their
+// own row, with the property's name beside it.
+constexpr TableRow<std::uint16_t, const PTPValueLabelMap *> vendorLabelTable[]{
+    {0xD015, &offOn},      // ResetBank0
+    {0xD032, &colorSpace}, // ColorSpace
+    {0xD037, &effectMode},
+    {0xD045, &offOn}, // ResetBank
+    {0xD048, &afcModePriority}, {0xD049, &afsModePriority},
+    {0xD04F, &offOn}, // FocusAreaWrap
+    {0xD051, &afLockOn},
+    {0xD053, &offOn},  // EnableCopyright
+    {0xD054, &offOn},  // ISOAutoTime
+    {0xD055, &evStep}, // EVISOStep
+    {0xD056, &evStep}, // EVStep
+    {0xD05D, &liveViewAFArea},
+    {0xD06B, &offOn}, // LongExposureNoiseReduction
+    {0xD08A, &offOn}, // NoCFCard
+    {0xD08D, &afAreaPoint}, {0xD08F, &cleanImageSensor},
+    {0xD091, &offOn}, // ImageCommentEnable
+    {0xD092, &offOn}, // ImageRotation
+    {0xD0A0, &movScreenSize},
+    {0xD0A6, &offOn}, // ManualMovieSetting
+    {0xD0A7, &offOn}, // MovHiQuality
+    {0xD0AA, &offOn}, // MovWindNoiceReduction
+    {0xD0C0, &offOn}, // Bracketing
+    {0xD0F7, &vignetteCtrl},
+    {0xD0F8, &offOn}, // AutoDistortionControl
+    {0xD0F9, &sceneMode},
+    {0xD104, &offOn}, // AFLockStatus
+    {0xD105, &offOn}, // AELockStatus
+    {0xD10B, &saveMedia}, {0xD10E, &cameraInclination},
+    {0xD120, &offOn},      // ExternalFlashAttached
+    {0xD123, &colorSpace}, // ExternalFlashMode
+    {0xD130, &hdrMode}, {0xD149, &rawBitMode},
+    {0xD14E, &activeDLighting}, {0xD14F, &flourescentType},
+    {0xD163, &afAssist}, {0xD1A3, &liveViewImageZoomRatio},
+    {0xD1AC, &liveViewImageSize}, {0xD1B0, &blinkingStatus},
+    {0xD200, &activePicCtrlItem},
+};
+static_assert(keysAscend(vendorLabelTable), "A vendor code is repeated or out of order");
 
 } // namespace
 
@@ -368,86 +437,12 @@
     }
 }
 
-// Sends vendor property codes to the tables above. Several codes share a map through case labels
-// that fall through, and any code not listed returns null.
+// Looks the code up in vendorLabelTable. Returns null rather than an empty map for unlisted codes,
+// so the caller tells labelled codes from unlabelled ones by the pointer.
 const PTPValueLabelMap *vendorPropertyLabels(std::uint16_t code)
 {
-    switch (code) {
-    // Seventeen case labels fall through to one return that uses offOn. Adding a code to this
-    // group gives it Off and On labels for 0 and 1.
-    case 0xD015: // ResetBank0
-    case 0xD045: // ResetBank
-    case 0xD04F: // FocusAreaWrap
-    case 0xD053: // EnableCopyright
-    case 0xD054: // ISOAutoTime
-    case 0xD06B: // LongExposureNoiseReduction
-    case 0xD08A: // NoCFCard
-    case 0xD091: // ImageCommentEnable
-    case 0xD092: // ImageRotation
-    case 0xD0A6: // ManualMovieSetting
-    case 0xD0A7: // MovHiQuality
-    case 0xD0AA: // MovWindNoiceReduction
-    case 0xD0C0: // Bracketing
-    case 0xD0F8: // AutoDistortionControl
-    case 0xD104: // AFLockStatus
-    case 0xD105: // AELockStatus
-    case 0xD120: // ExternalFlashAttached
-        return &offOn;
-    case 0xD032: // ColorSpace
-    // Falls through with 0xD032, so both codes read 0 as sRGB and 1 as Adobe RGB.
-    case 0xD123: // ExternalFlashMode
-        return &colorSpace;
-    case 0xD037:
-        return &effectMode;
-    case 0xD048:
-        return &afcModePriority;
-    case 0xD049:
-        return &afsModePriority;
-    case 0xD051:
-        return &afLockOn;
-    case 0xD055: // EVISOStep
-    // Shares evStep with 0xD055 through fall-through.
-    case 0xD056: // EVStep
-        return &evStep;
-    case 0xD05D:
-        return &liveViewAFArea;
-    case 0xD08D:
-        return &afAreaPoint;
-    case 0xD08F:
-        return &cleanImageSensor;
-    case 0xD0A0:
-        return &movScreenSize;
-    case 0xD0F7:
-        return &vignetteCtrl;
-    case 0xD0F9:
-        return &sceneMode;
-    case 0xD10B:
-        return &saveMedia;
-    case 0xD10E:
-        return &cameraInclination;
-    case 0xD130:
-        return &hdrMode;
-    case 0xD149:
-        return &rawBitMode;
-    case 0xD14E:
-        return &activeDLighting;
-    case 0xD14F:
-        return &flourescentType;
-    case 0xD163:
-        return &afAssist;
-    case 0xD1A3:
-        return &liveViewImageZoomRatio;
-    case 0xD1AC:
-        return &liveViewImageSize;
-    case 0xD1B0:
-        return &blinkingStatus;
-    case 0xD200:
-        return &activePicCtrlItem;
-    // Returns null rather than an empty map for unlisted codes, so the caller tells labelled codes
-    // from unlabelled ones by the pointer.
-    default:
-        return nullptr;
-    }
+    const auto *labels = findValue(vendorLabelTable, code);
+    return labels ? *labels : nullptr;
 }
 
 // Returns a reference to one of two namespace-scope maps: true gives the four-key map (keys 0 to
@@ -471,11 +466,11 @@
 {
     // Does a single lookup. The keys have gaps (12, 22, 185 to 415 and others), so an ID such as
     // 12 between listed ones yields nothing.
-    const auto found = lensNames.find(lensID);
-    if (found == lensNames.end())
+    const auto *name = findValue(lensNames, lensID);
+    if (!name)
         return std::nullopt;
     // Copies the label into a new string held by the optional, so the caller owns the result.
-    return found->second;
+    return std::string(*name);
 }
 
 } // namespace orbiscribe::nikon
